A character's carrying capacity can only be set on the placed object. Init takes `pot_count` and the carry limits from the instance table, and the two type tables it receives are ignored for both. Level authors must therefore repeat the same numbers for every placed character of a type.

Let the type's table, and the level's entry for that type, give a default `pot_count` and a `max_carry` table of product limits. The level's entry goes before the type, the instance before both, and a saved pot count before everything. Type pot counts outside 2 to 4 should be ignored. Data without the new fields must behave as today.

Init receives four tables, but only two of them matter for what a character can carry. The carry limits come from the instance's `action_on_click`, and the pot count comes from the instance's `pot_count` with a fixed fallback of 2, after which a saved value may replace it. `levelType` and `typeTable` are passed to `GFieldObject::Init` and play no part in the capacity code after it. Capacity is mostly a property of the kind of character, so the type is the natural place to state it.

The header comment says that Load reads the type's data, so I first consider reading the new fields there. For the limits this works badly. They live in the single map `mMaxCarry`, and the present loop lets a known limit win over the one in the table. A type limit placed in the map by Load would already be known when Init reads the instance, so the general value would beat the specific one. Fixing that would need either a second map or a change to the rule.

Reading the type tables inside Init avoids this, because both are already parameters. If I read the instance first, then the level's entry, then the type, the existing rule gives the right precedence for each product. It also keeps today's result when Init runs again on an object that already has limits: those limits stay. The new code needs no additional member and nothing in the class declaration has to change.

The loop over the table moves into a helper, `ReadCarryLimits`, since it now runs three times. It keeps the ownership rule of the present loop, where `Next` hands over a value that the caller deletes, and it still skips empty product names. The limit is still truncated by `TruncToInt`. A null table or a missing list returns at once, so a character without an instance can still get its type's limits, which the old `if (carry)` block could not give it.

The type tables use a new field, `max_carry`, instead of `action_on_click`. The existing name suggests click actions, and type data may already contain such a table for other reasons. If I started to read it as limits, characters could change without anyone touching their data. The instance keeps its present field, so existing instance limits mean what they mean today.

The pot count is layered from the general to the specific. The type is read with 2 as its fallback, the level's entry with that result as its fallback, and the instance with the outcome of both. With `pot_count` 3 in the type and no count elsewhere, the present lines give 2 and the new ones give 3. If the level's entry says 4, the result is 4. If the instance says 2, it is 2 whatever the types say. The saved block comes afterwards, so its count still overrides everything. A game saved earlier with a `pot_count` therefore keeps that number even when the type later offers more.

A type value needs a range check, because one wrong number there affects every character of the type. `SetPotCount` already accepts 2 to 4, and its comment explains that there are pictures for 4 pots at most. I put that test into one small function and use it in both places, so the two ranges cannot drift apart. A level entry of 7 over a type of 3 gives 3, and 2.9 truncates to 2 and is accepted. The instance value stays unchecked as it is now, since rejecting it could change existing levels.

For the limits, take an instance with `action_on_click` {water=2}, a level entry with `max_carry` {ground=3, water=5} and a type with {ground=2, milk=4}. Today the map holds only water with 2. With the new lines water stays at 2, ground becomes 3 from the level's entry, and milk becomes 4 from the type. A limit of 0 is stored like any other number, just as it is for an instance today.

One consequence goes beyond the number itself. A product with an entry in `mMaxCarry` is probably drawn in the hands with a count icon instead of separate pots, so a type that lists a product would change its picture as well as its limit. That matches what an instance limit does, and it is worth checking on a real character when the first data uses the field.

Tests should pin down the order for each product, as in the water, ground and milk example, and for the pot count across type, level entry, instance and save. Further cases are an out-of-range type count falling back, null type tables giving a count of 2, and type limits arriving without an instance. The comments need care too: the one on the saved count mentions only the instance, and the header should state the new order. I also include `<map>`, since the helper names `std::map` directly.

@@ -3,14 +3,17 @@
  * and plays idle animations. Goods sit in the base class's product store, while mCarriedUnits
  * keeps the pot space they take up; adding or removing goods changes the store first, then the
  * units, and then redraws the hands from the store. Load reads the type's data and Init layers
- * instance and saved values over it. Tick counts down to idle animations, and the end of a task
- * without a listener frees the character and may ask the planner for the next command. Placing and
- * lifting plants runs scripts, so objects are found again by id afterwards.
+ * instance and saved values over it. The pot count and the carry limits are read in Init alone: the
+ * instance goes before the level's entry for the type, and that entry before the type's own table.
+ * Tick counts down to idle animations, and the end of a task without a listener frees the character
+ * and may ask the planner for the next command. Placing and lifting plants runs scripts, so objects
+ * are found again by id afterwards.
  */
 #include "src/level/levelhelpers.h"
 #include "src/level/personage.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/script/luadata.h"
@@ -61,6 +64,33 @@
 // The pictures RebuildHandAnim hides one by one when it shows the crate.
 const char* const kHandObjects[] = {"shovel", "leika", "cola", "seeds", "scarycrow", "ladybird", "birdies",
                                     "butter", "milk", "dry_plant", "fresh_plant", "packed_ground"};
+
+// The pot counts that the hand pictures can show.
+bool IsDrawablePotCount(int n) { return n >= 2 && n <= 4; }
+
+// The pot count a type table gives. The fallback stands in for a null table, a missing field and a
+// count that cannot be drawn.
+int ReadTypePotCount(TLuaTable* table, int fallback) {
+  if (!table) return fallback;
+  int n = TruncToInt(table->GetNumber("pot_count", fallback));
+  return IsDrawablePotCount(n) ? n : fallback;
+}
+
+// Adds the limits of table[key], a table of product = limit, to the map. A limit that is already
+// known wins over the one in the table, so the most specific table has to be read first. A null
+// table or a missing list leaves the map as it was.
+void ReadCarryLimits(TLuaTable* table, const char* key, std::map<str, int>& out) {
+  std::unique_ptr<TLuaTable> limits(table ? table->GetTable(key) : nullptr);
+  if (!limits) return;
+  TLuaObjectWrapper* name = nullptr;
+  // Next advances name and hands over a value that this loop has to delete.
+  while (TLuaObjectWrapper* value = limits->Next(name)) {
+    str product = name->GetString();
+    int limit = TruncToInt(value->GetNumber());
+    delete value;
+    if (!product.IsEmpty() && !out.count(product)) out[product] = limit;
+  }
+}
 
 // Adds to the set without clearing it, which lets Init extend the lists that Load read from the
 // type. A null table or a missing list leaves the set as it was.
@@ -149,21 +179,15 @@
 bool GPersonage::Init(const str& name, TLuaTable* instance, TLuaTable* levelType, TLuaTable* saved, TLuaTable* typeTable) {
   // The base binds the script functions (ours among them) once the script runs.
   GFieldObject::Init(name, instance, levelType, saved, typeTable);
-  std::unique_ptr<TLuaTable> carry(instance ? instance->GetTable("action_on_click") : nullptr);
-  if (carry) {
-    TLuaObjectWrapper* key = nullptr;
-    // Next advances key and hands over a value that this loop has to delete.
-    while (TLuaObjectWrapper* value = carry->Next(key)) {
-      str product = key->GetString();
-      int limit = TruncToInt(value->GetNumber());
-      delete value;
-      // A limit that is already known wins over the one in the table.
-      if (!product.IsEmpty() && !mMaxCarry.count(product)) mMaxCarry[product] = limit;
-    }
-  }
-  mPotCount = instance ? TruncToInt(instance->GetNumber("pot_count", 2)) : 2;
+  // From the specific table to the general one, because the first limit found for a product stays.
+  ReadCarryLimits(instance, "action_on_click", mMaxCarry);
+  ReadCarryLimits(levelType, "max_carry", mMaxCarry);
+  ReadCarryLimits(typeTable, "max_carry", mMaxCarry);
+  // Here each table falls back on the more general one, and the type itself on 2.
+  const int typePots = ReadTypePotCount(levelType, ReadTypePotCount(typeTable, 2));
+  mPotCount = instance ? TruncToInt(instance->GetNumber("pot_count", typePots)) : typePots;
   // The push only tests whether the save has the field, so the value is popped at once to keep the
-  // Lua stack level. A saved count overrides the instance's count.
+  // Lua stack level. A saved count overrides the count from the tables above.
   if (saved && saved->PushField("pot_count")) {
     lua_pop(saved->GetState(), 1);
     mPotCount = TruncToInt(saved->GetNumber("pot_count", mPotCount));
@@ -468,7 +492,7 @@
 // Values outside 2 to 4 are ignored. The crate drawing in RebuildHandAnim and HidePots has
 // pictures for 4 pots at most.
 void GPersonage::SetPotCount(int n) {
-  if (n >= 2 && n <= 4) mPotCount = n;
+  if (IsDrawablePotCount(n)) mPotCount = n;
 }
 
 // --- Hand animation.
